When the platform's iconv refuses the JIS form of a character that CP932 maps to a different Unicode character, encoding writes "?". The codec's contract promises that wave dash, minus sign and their like take the code of their CP932 twin, and that the yen sign takes 0x5C. Today that holds only where iconv itself knows these mappings. Please make it hold when iconv refuses them, for wave dash, minus sign, em dash, double vertical line, cent, pound, not and yen signs. The Microsoft forms should be equally safe. Text that iconv converts must encode as before.

The contract of `Encode` in codec.h says that the JIS forms of characters Microsoft maps elsewhere, such as wave dash U+301C and minus sign U+2212, take the code of their CP932 twin, and that the yen sign takes 0x5C. `Encode` does nothing of its own to keep that promise. It gives the text to `cd->Convert`, and when that returns false it computes `skip`, the length of the refused character, and looks at what was refused.

At that point there are two outcomes today. If `RawCp932Code` recognises the character and `IsRawCp932` accepts the code, the raw byte or byte pair goes back out. Otherwise a single `?` is written. A wave dash that iconv refuses is not a raw character, so it takes the second path and is lost, although CP932 has a perfectly good code for it.

Whether this happens depends on the iconv implementation. The extra one-way mappings are a choice each iconv makes, and the file opens whatever the platform provides under the name `CP932`. An implementation that includes them probably gives the promised bytes already, while one that follows only the strict table refuses them. The promise should not vary with the platform, particularly because the result is written into files and receiver records, where a `?` cannot be undone.

Take the text "A〜B" with U+301C in the middle, on an iconv that refuses that character. The present lines give the bytes 41 3F 42. With the fallback they give 41 81 60 42, because 0x8160 is the code shared by wave dash and fullwidth tilde. Likewise "¥100" with U+00A5 gives 3F 31 30 30 today and 5C 31 30 30 afterwards.

I want a small constant table of these pairs, holding the JIS form, the Microsoft form and the shared CP932 code. It has eight rows: em dash, wave dash, double vertical line, minus sign, cent sign, pound sign, not sign and yen sign. The forms are stored as UTF-8, because the refused character is already a slice of the UTF-8 input and can be compared directly, without decoding it to a code point first.

The table lists both forms because the refusal can go either way. An iconv that ties 0x8160 to U+301C could refuse U+FF5E, the fullwidth tilde, and that would be the same loss seen from the other side. Matching either column costs one more comparison and makes the two forms equally safe. For the yen sign the other column is the backslash. It is ASCII, and the file header says that bytes below 0x80 are copied as they are, so that entry merely completes the row.

The lookup belongs after the refusal and not before the conversion. Replacing characters in the text up front would mean scanning every text, and it would override an iconv that already answers. As a fallback it runs only for a character that would otherwise become a raw code or a `?`, so whatever iconv converts keeps its present bytes. That also limits the risk on the platforms where everything works now.

Another possibility is to swap the refused character for its twin and run iconv again. That avoids writing codes in the table, but it needs a second conversion that can itself be refused, and then still needs a final `?`. Since the codes are fixed by the code page, storing them is simpler and also works when the descriptor could not be opened. In that case `cd->ok()` is false and each character goes through this branch one at a time.

The raw check stays first. Raw characters lie at U+F0000 and above, as codec.h describes, and no row of the table is there, so the two lookups cannot compete. Both now end by writing a code that is either one byte or a lead byte and a trail byte, so I would move the two `push_back` lines for raw codes into a small helper, `AppendCode`, and use it for both. The bytes written for a raw code do not change.

A mistyped code in the table would be unpleasant, because it could put a stray lead byte into the output that then absorbs the next byte when read back. `IsCp932LeadByte` and `IsCp932TrailByte` are constexpr in codec.h, so a `static_assert` can check at compile time that every code above 0xFF is a valid lead and trail pair. This does not prove that the code is the right one, but it rules out malformed entries at no runtime cost.

Some characters remain outside on purpose. U+203E, the overline, is sometimes tied to 0x7E, but codec.h calls 0x7E a tilde and names only the yen sign as a single-byte exception, so I leave its result to iconv. Characters with no twin, and malformed UTF-8, match no row and still give one `?` per skipped sequence. The advance by `skip` is untouched, so conversion resumes right after the refused character as it does now.

A test should pin the bytes for each JIS form and each Microsoft form: 81 5C, 81 60, 81 61, 81 7C, 81 91, 81 92, 81 CA, and the single byte 5C for the yen sign. It should also place one of them between ordinary kana, to show that its neighbours survive, and keep a case for a character without a twin that still becomes `?`. On an iconv that performs these mappings itself such a test passes without reaching the fallback, so it needs to run on a stricter iconv as well to exercise the new path. The file's opening comment should also mention the exception, since it currently describes encoding as done by iconv alone.

@@ -2,8 +2,10 @@
 // are the same in CP932 and UTF-8 (0x5C stays a backslash, 0x7E a tilde), so
 // runs of them are copied as they are and only the other runs are converted:
 // decoded through a table taken from iconv once, encoded by iconv with a
-// descriptor of the call's own, opened only when a text has such a run. The
-// codec holds no changing state and any thread may use it.
+// descriptor of the call's own, opened only when a text has such a run. Not
+// every iconv encodes both the JIS and the Microsoft form of a character; the
+// form it refuses takes its code from a table here (kTwins). The codec holds
+// no changing state and any thread may use it.
 #include <iconv.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/codec.h"
@@ -23,6 +26,36 @@
 
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
+
+// Two characters (in UTF-8) that stand for one CP932 code: the one of the JIS
+// mapping and the one of Microsoft's.
+struct Twin {
+  std::string_view jis;
+  std::string_view microsoft;
+  std::uint16_t code;  // a byte, or lead x 256 + trail
+};
+
+constexpr std::array<Twin, 8> kTwins = {{
+    {"\xE2\x80\x94", "\xE2\x80\x95", 0x815C},  // em dash U+2014, horizontal bar U+2015
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E", 0x8160},  // wave dash U+301C, fullwidth tilde U+FF5E
+    {"\xE2\x80\x96", "\xE2\x88\xA5", 0x8161},  // double vertical line U+2016, parallel to U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D", 0x817C},  // minus sign U+2212, fullwidth hyphen-minus U+FF0D
+    {"\xC2\xA2", "\xEF\xBF\xA0", 0x8191},      // cent sign U+00A2, fullwidth U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1", 0x8192},      // pound sign U+00A3, fullwidth U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2", 0x81CA},      // not sign U+00AC, fullwidth U+FFE2
+    {"\xC2\xA5", "\\", 0x5C},                  // yen sign U+00A5, backslash (copied as ASCII)
+}};
+
+// True when each code above is a single byte or a lead byte with its trail.
+constexpr bool TwinCodesAreWhole() {
+  for (const Twin& twin : kTwins) {
+    if (twin.code <= 0xFF) continue;
+    if (!IsCp932LeadByte(static_cast<std::uint8_t>(twin.code >> 8))) return false;
+    if (!IsCp932TrailByte(static_cast<std::uint8_t>(twin.code & 0xFF))) return false;
+  }
+  return true;
+}
+static_assert(TwinCodesAreWhole());
 
 constexpr bool IsAscii(unsigned char b) { return b < 0x80; }
 
@@ -39,6 +72,12 @@
 void Append(std::vector<std::uint8_t>& out, const char* p, std::size_t n) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
   out.insert(out.end(), bytes, bytes + n);
+}
+
+// Appends the bytes of a CP932 code (a byte, or lead x 256 + trail).
+void AppendCode(std::vector<std::uint8_t>& out, unsigned code) {
+  if (code > 0xFF) out.push_back(static_cast<std::uint8_t>(code >> 8));
+  out.push_back(static_cast<std::uint8_t>(code & 0xFF));
 }
 
 class Descriptor {
@@ -185,6 +224,15 @@
   const auto lead = static_cast<std::uint8_t>(code >> 8);
   if (!IsCp932LeadByte(lead)) return false;
   return !table.usable() || table.Pair(lead, static_cast<unsigned char>(code & 0xFF)).size == 0;
+}
+
+// The CP932 code of a character (its UTF-8 form) that has a twin, whichever of
+// the two it is, or nothing.
+std::optional<unsigned> TwinCp932Code(std::string_view character) {
+  for (const Twin& twin : kTwins) {
+    if (character == twin.jis || character == twin.microsoft) return twin.code;
+  }
+  return std::nullopt;
 }
 
 class IconvCp932 final : public TextCodec {
@@ -238,10 +286,13 @@
         if (cd->ok() && cd->Convert(in, left, out)) break;
         const std::size_t skip = std::min(left, Utf8Length(static_cast<unsigned char>(*in)));
         // The stand-in of bytes that did not decode goes back out as those bytes.
-        const std::optional<unsigned> raw = RawCp932Code(std::string_view(in, skip));
+        const std::string_view character(in, skip);
+        const std::optional<unsigned> raw = RawCp932Code(character);
         if (raw && IsRawCp932(*raw)) {
-          if (*raw > 0xFF) out.push_back(static_cast<std::uint8_t>(*raw >> 8));
-          out.push_back(static_cast<std::uint8_t>(*raw & 0xFF));
+          AppendCode(out, *raw);
+        } else if (const std::optional<unsigned> twin = TwinCp932Code(character)) {
+          // This iconv knows only the other form of the character.
+          AppendCode(out, *twin);
         } else {
           out.push_back('?');
         }
